programEnded can answer true for a program that is still running. It takes one list of the threads and trusts it, so a thread that is started after the listing goes unnoticed if the thread that started it is gone by the time it is read. A thread list or stat line that could not be read also counts as proof that the process or thread is gone. The tests use this answer, directly and through waitForProgramEnd, to time the end of a program, so it should be true only when the threads have really ended or gone. Non-positive process ids must still count as ended.

programEnded makes one pass today. It lists the entries of the process's task folder, calls readThreadStat for each id, and returns false as soon as one thread has a stat that is not ended(). If the loop finishes, the answer is true. That is right only if the list still describes the process when the last entry has been read, and if a missing stat always means a missing thread. Neither is guaranteed.

The first weakness is a race between the listing and the reads. Take process 4000, whose main thread has entered exit while worker 4001 still runs. The listing gives 4000 and 4001. Before 4001 is read, it starts thread 4002 and exits. Now 4000 reads as ended and 4001 gives nullopt, which the loop skips as gone. The present function returns true while 4002 is running program code, because no list that it took ever held 4002.

The second weakness is how a failed read is understood. readFileBytes gives an empty array when a file cannot be read, parseThreadStat refuses an empty line, and readThreadStat then returns nullopt, just as it does for a thread that has exited. If the test process has no free descriptor, a running process 4000 with one thread may be listed and then fail to be read, and the present answer is true. An entryList that fails gives an empty list, and the loop over it also ends in true.

Both errors go in the harmful direction. A false "still running" costs a polling caller another round, whereas a false "ended" stops the wait at once. The headless export and startup tests take the result of waitForProgramEnd as the moment when the program ended, so a wrong true could let a test pass although the program had not finished its work. I therefore want true to rest on something seen, and any doubt to give false.

For the race, I look at the threads repeatedly until a listing names no thread that the previous listing lacks. The argument is short: an ended thread runs no program code, so it cannot start another one. If every thread of one listing was found ended or gone, and the next listing holds only ids from it, then no thread was started unnoticed in between. In the example, the first look finds nothing running but has no earlier listing to compare with, so 4000 and 4001 become the known ids. The second look lists 4000 and 4002, reads 4002 as running, and the answer is false.

An obvious shortcut is to remember the ids already judged and read only the new ones in the second look. I decide against it because of exec. When a thread other than the main one calls exec, it takes over the main thread's id, and the other threads are killed. An id that was judged ended a moment ago can then belong to a thread that runs the new program. So lookAtThreads reads every listed thread anew each time, and only the comparison of the listings uses the earlier ids. The extra reads are cheap next to a wrong answer.

Another possibility is to return false whenever the second listing holds a new id. That is simpler, but it would deny the end of a program whose last new thread has also ended by then, and a caller that asks only once would get the wrong answer. Looping gives the exact result. It needs no limit on the rounds in practice: a further round happens only if a thread has appeared since the previous listing, which an ended program cannot cause, and a program that keeps starting threads is caught as soon as one of them is read while it runs.

For failed reads, the thread's own folder can settle the matter. When readThreadStat gives nullopt, I ask QFileInfo::exists about that thread's folder under the task folder: if it is gone, the thread is gone, and if it is still there, the thread cannot be judged and counts as not ended. An empty listing gets the same check on the task folder itself. The existence check does not open the file, so it still works when descriptors have run out. I do this in the look rather than in readThreadStat, because holdChild probably depends on the plain nullopt, and that function's results should stay as they are.

The ordinary cases keep their answers. A pid of 0 or less returns true before any look. A process that has been waited for has no task folder, so its first listing is empty, the folder check says gone, and the answer is true after one look. A running program is still refused at the first running thread. A process whose threads have all ended but which the kernel still holds now needs a second look before the answer is true. waitForProgramEnd needs no change of its own, but if /proc stays unreadable it now goes on waiting until the process finishes or the deadline passes.

A test should pin down the plain ends first: true for a child that has exited but has not been waited for, true for an id whose folder is gone, and false for a running child. The failed read could be tested by lowering the descriptor limit in a child test process and asking about a running program, where the answer must be false. The race is hard to hit on purpose. A child whose threads each start a successor and exit, polled many times, should never be reported as ended, although such a test can only make a regression likely to show.

@@ -1,6 +1,7 @@
 /*
  * Judges from /proc whether a child's threads can still run program code. waitForProgramEnd polls
- * programEnded, which lists the process's threads and asks readThreadStat about each one; that
+ * programEnded, which looks at the process's threads until a listing names no new one. Each look
+ * (lookAtThreads) lists them and asks readThreadStat about each one; that
  * joins what parseThreadStat takes from the stat line with the signals of the status file. Nothing
  * is kept between polls.
  */
@@ -10,10 +11,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 
 namespace korvane::test {
@@ -22,6 +25,40 @@
 
 // PF_EXITING of the kernel's task flags.
 constexpr unsigned long kExitingFlag = 0x4;
+
+// Holds one folder for each thread of the process, named by the thread's id.
+QString taskFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/task/").arg(pid);
+}
+
+// One listing of a process's threads, and whether each of them was found ended or gone.
+struct ThreadLook {
+    QStringList tids;
+    bool allEnded = false;
+};
+
+ThreadLook lookAtThreads(qint64 pid)
+{
+    const QString folder = taskFolder(pid);
+    ThreadLook look;
+    look.tids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // An empty list is a process that is gone only when its folder is gone too; otherwise the
+    // listing failed and says nothing.
+    if (look.tids.isEmpty()) {
+        look.allEnded = !QFileInfo::exists(folder);
+        return look;
+    }
+    for (const QString& tid : look.tids) {
+        const std::optional<ThreadStat> stat = readThreadStat(pid, tid.toLongLong());
+        // The same for a thread without a stat: while its folder is there it may still run.
+        const bool ended = stat ? stat->ended() : !QFileInfo::exists(folder + tid);
+        if (!ended)
+            return look;
+    }
+    look.allEnded = true;
+    return look;
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
 
 std::optional<ThreadStat> readThreadStat(qint64 pid, qint64 tid)
 {
-    const QString task = QStringLiteral("/proc/%1/task/%2/").arg(pid).arg(tid);
+    const QString task = taskFolder(pid) + QStringLiteral("%1/").arg(tid);
     std::optional<ThreadStat> stat = parseThreadStat(readFileBytes(task + QStringLiteral("stat")));
     if (!stat)
         return std::nullopt;
@@ -64,16 +101,20 @@
 {
     if (pid <= 0)
         return true;
-    const QStringList tids =
-        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& tid : tids) {
-        const std::optional<ThreadStat> stat = readThreadStat(pid, tid.toLongLong());
-        // A thread that went away after the listing gives nullopt and counts as gone; an empty
-        // list also ends in true.
-        if (stat && !stat->ended())
+    // A thread may start another after the listing and be gone before it is read, so one look is
+    // not enough. Ended threads start none: once a listing names no thread that the one before
+    // lacks, none was missed. Each look reads every thread anew, because a thread that calls exec
+    // takes over the main thread's id.
+    QStringList known;
+    for (;;) {
+        const ThreadLook look = lookAtThreads(pid);
+        if (!look.allEnded)
             return false;
+        if (std::all_of(look.tids.cbegin(), look.tids.cend(),
+                        [&known](const QString& tid) { return known.contains(tid); }))
+            return true;
+        known = look.tids;
     }
-    return true;
 }
 
 bool waitForProgramEnd(QProcess& process, int timeoutMs)
